The particle system tests load an emitter and run it, but say little about what an owner changes afterwards. Nothing checks that a new rate takes effect at once or that a lower one keeps the pool. The same goes for a jump whose previous position is forgotten, an extra rotation's effect on emission direction and start spin, the drawn size under a scale, and a reset letting a finished emitter run again from time zero. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as wrong effects on screen.

The tests around CParticleSystem mostly describe an emitter in XML, load it and step it. An owner in the running program does more than that, because it changes the system between steps. The class declares SetEmission, SetPosition, ForgetPreviousPosition, SetExtraRotation, SetScale and Reset for this purpose, and each of them has a documented effect. I want each of those effects pinned by a check that fails if the effect disappears.

The pool test is the one place where a rate already changes after loading. HoldsWhatLivesAtOnce checks the loaded pool size and then calls SetEmission(500.0f), so it never covers a rate that needs a smaller pool. The documented rule is that a rate needing a larger pool grows it, and it says nothing of shrinking. An implementation that simply recomputed the size on every call would pass the present check.

The remedy there is a call with a rate of 1 before the rate of 500. For a case with a pool of 150 and a life factor of 3, a rate of 1 asks for 3 places. A recomputing implementation would drop the pool to 3, whereas the expected value remains 150. The pools with a factor of -1 must keep their size as well, so the same expectation holds for every parameter, and the existing expectation of 512 or the unchanged pool still follows it.

Pool size is only half of what a rate means, so births need a check too. I load a continuous emitter at 10 births a second, which is one every 100 ms, and switch it to 100 a second before the first step. A step of 25 ms then holds two births and leaves 5 ms over. If the loaded rate were still used, the same step would give none, so the count of 2 tells the two behaviours apart.

I then return the rate to 10 and step 50 ms. Whether the 5 ms are kept or dropped at the change, the total stays far below 100 ms, so the count must stay at 2. I choose these values deliberately, because the declarations do not say what a rate change does to the leftover time, and a test should not invent a rule for it.

The next case is the position. SetPosition spreads the next step's particles along the move, which is right for an emitter that travels and wrong for one that jumps. ForgetPreviousPosition exists for the jump. The new test moves the emitter from 0 to 100, forgets the previous position, sets it to 500 and steps 250 ms at 10 births a second.

With the half birth left from the first step, that second step yields three particles. If the jump were spread, they would lie at 500, about 366.7 and about 233.3. With the position forgotten, all of them must lie at 500. The test compares every particle born in that step and first asserts that there is at least one, so an empty range cannot pass unnoticed.

Forgetting must also last for only one move. After the jump the emitter goes on to 600, and the particle born first in that step has to lie back along the way from 500. With two births its place is 550, and with three it is about 533.3. I derive the expected value from the number actually born rather than fixing one of the two, because the carried remainder decides the count.

The extra rotation is documented as radians added to the emission direction, the shape and the start spin. I check the direction and the spin on a point emitter, where both can be read directly from the particle. With a direction of 0.5, no spread and a fixed speed of 100, the velocity must be the sine and the negated cosine of 0.5 plus the angle, times 100. The random numbers are still drawn, but with equal bounds and no spread they have no influence on the result.

The start spin in that emitter is 0 with no variation, so it should equal the extra angle itself. I use 0, a quarter turn each way and 1.25, because a dropped angle passes only for 0 and a wrong sign would show up at the other three. A reset before each angle arms the burst again and empties the pool, so index 0 is always the particle just born. The angle is set after the reset, so the test makes no claim about whether a reset keeps it.

The scale is documented as multiplying the drawn particle size. The check belongs with the render tests, since their Emit helper already puts two particles at (30, 40) with an 8 x 8 texture. A particle of size 1 reaches 4 pixels from its centre, so its left edge is at 26 and its bottom edge at 44. Scaled by 2 across and 3 down, the edges must be at 22 and 52.

I make the scale a parameterized test with three cases: unscaled, halved and uneven axes. The uneven case is the important one, because it fails if one axis were used for both, which an even scale cannot reveal. The test also checks that the particle's own size stays 1 after drawing, since the scale is meant to change what is drawn and not the simulation. The two vertices I read, the first for the left edge and the sixth for the bottom edge, probably follow the layout the existing quad checks rely on.

The last case is Reset, which is documented to set the timer total and the elapsed time to 0, arm the burst and remove the live particles. For an emitter with a limited system life, the elapsed time probably decides whether it may still emit, so a reset that forgot it would leave the emitter silent for good. The test advances 1000 ms past a system life of 500 ms, where the lives of 200 ms are long over and no particle is left. It then resets, expects both clocks at 0 and advances 50 ms, which must bring new births and leave both clocks at 50.

I considered one long test that turns every control in sequence, but a failure there would not say which control is wrong, and an early mistake would hide the later ones. Separate tests next to their related cases read better and start from the generator's reset state each time. The description at the top of the tests should also mention the owner's controls, so that a reader knows where to look for them. Nothing in the program itself has to change, because each expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * system; Step then runs one slice of time, while Advance splits a longer one. Every random value
  * comes from one shared generator, which the fixture resets before each test, so the order and
  * number of draws are part of what is checked. CDraws repeats that sequence independently and
- * yields the expected values.
+ * yields the expected values. What an owner changes on a loaded system, which is the rate, the
+ * position, the extra rotation, the scale and a reset, is checked beside the related cases.
  */
 #include "vx/graphics/ParticleSystem.h"
 
@@ -219,6 +220,9 @@
     Emitter(GetParam().attributes);
     EXPECT_EQ(system.GetPoolSize(), GetParam().pool);
     EXPECT_FLOAT_EQ(system.GetLifeFactor(), GetParam().lifeFactor);
+    // A lower rate takes no places away, whichever way the pool was sized.
+    system.SetEmission(1.0f);
+    EXPECT_EQ(system.GetPoolSize(), GetParam().pool);
     // A fixed pool does not grow for a higher rate.
     system.SetEmission(500.0f);
     // 500 births a second times the factor 3 ask for 1500 places, which are held to 512; a pool
@@ -266,6 +270,20 @@
     EXPECT_EQ(stepsWithBirths, (std::vector<int>{7, 13, 19, 25, 32, 38, 44, 50, 57, 63}));
 }
 
+// The owner may change the rate of a loaded emitter, and the next step already counts by it.
+TEST_F(ParticleSystemTest, ANewRateHoldsFromTheNextStep)
+{
+    Emitter("emission=\"10\" life_time_min=\"5000\" life_time_max=\"5000\" flags=\"2048\"");
+    // 25 ms are a quarter of the loaded period of 100 ms, but two and a half periods of 10 ms.
+    system.SetEmission(100.0f);
+    system.Step(25);
+    EXPECT_EQ(Count(), 2u);
+    // Back at one birth in 100 ms, 50 ms more are too few, with or without the 5 ms left over.
+    system.SetEmission(10.0f);
+    system.Step(50);
+    EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(ParticleSystemTest, LongStepsSpreadTheirParticlesAlongTheMove)
 {
     Emitter("emiter_type=\"2\" emission=\"10\" life_time_min=\"5000\" life_time_max=\"5000\" flags=\"2048\"");
@@ -293,6 +311,31 @@
     }
 }
 
+// An emitter that jumps must not leave a trail between the two places. Forgetting the previous
+// position holds for one move; the move after it is spread again.
+TEST_F(ParticleSystemTest, AJumpWithAForgottenPositionIsNotSpread)
+{
+    Emitter("emiter_type=\"2\" emission=\"10\" life_time_min=\"5000\" life_time_max=\"5000\" flags=\"2048\"");
+    system.SetPosition({0.0f, 0.0f});
+    system.SetPosition({100.0f, 0.0f});
+    system.Step(250);
+    const size_t beforeJump = Count();
+    system.ForgetPreviousPosition();
+    system.SetPosition({500.0f, 0.0f});
+    system.Step(250);
+    const size_t beforeMove = Count();
+    ASSERT_GT(beforeMove, beforeJump);
+    for (const CParticle& p : system.GetParticles().subspan(beforeJump))
+        EXPECT_NEAR(p.position.X, 500.0f, 1e-3f);
+    system.SetPosition({600.0f, 0.0f});
+    system.Step(250);
+    const std::span<const CParticle> batch = system.GetParticles().subspan(beforeMove);
+    ASSERT_GE(batch.size(), 2u);
+    // The first born lies furthest back: at 550 of two births, at 533.3 of three.
+    const float born = static_cast<float>(batch.size());
+    EXPECT_NEAR(batch.back().position.X, 600.0f - 100.0f * (born - 1.0f) / born, 1e-3f);
+}
+
 // For a burst the emission is a number of particles, not a rate: all 20 appear in the first step,
 // and only a reset arms the burst again.
 TEST_F(ParticleSystemTest, ABurstFiresOnceAfterEachReset)
@@ -500,6 +543,24 @@
     EXPECT_EQ(system.GetElapsed(), 100000u);
 }
 
+// The emitter's system life of 500 ms is over after the first advance. A reset sets the timer and
+// the elapsed time to 0, so the same emitter gives particles again.
+TEST_F(ParticleSystemTest, AResetLetsAFinishedEmitterRunAgain)
+{
+    Emitter("emission=\"100\" life_time_min=\"200\" life_time_max=\"200\" system_life_time=\"500\"");
+    system.Advance(1000);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(system.GetTimer().GetTotal(), 1000);
+    EXPECT_EQ(system.GetElapsed(), 1000u);
+    system.Reset();
+    EXPECT_EQ(system.GetTimer().GetTotal(), 0);
+    EXPECT_EQ(system.GetElapsed(), 0u);
+    system.Advance(50);
+    EXPECT_GT(Count(), 0u);
+    EXPECT_EQ(system.GetTimer().GetTotal(), 50);
+    EXPECT_EQ(system.GetElapsed(), 50u);
+}
+
 struct TurnCase
 {
     const char* name;
@@ -534,6 +595,27 @@
                                          TurnCase{"Right", {10, 0}, -s_Pi / 2}, TurnCase{"Up", {0, -10}, s_Pi},
                                          TurnCase{"Still", {0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a spread and with equal speed bounds the draws have no influence, so the direction is
+// exactly the emitter's 0.5 plus the extra angle, and the start spin of 0 becomes that angle.
+TEST_F(ParticleSystemTest, TheExtraRotationTurnsTheDirectionAndTheStartSpin)
+{
+    Emitter("emiter_type=\"2\" flags=\"4096\" emission=\"1\" direction=\"0.5\" spread=\"0\" "
+            "start_speed_min=\"100\" start_speed_max=\"100\" life_time_min=\"1000\" life_time_max=\"1000\" "
+            "spin=\"0 0 0 0 0\"");
+    for (const float angle : {0.0f, s_Pi / 2, -s_Pi / 2, 1.25f})
+    {
+        // Arms the burst again and clears the particle of the previous pass.
+        system.Reset();
+        system.SetExtraRotation(angle);
+        system.Step(1);
+        ASSERT_EQ(Count(), 1u) << angle;
+        const CParticle& p = system.GetParticles()[0];
+        EXPECT_NEAR(p.velocity.X, std::sin(0.5f + angle) * 100.0f, 1e-3f) << angle;
+        EXPECT_NEAR(p.velocity.Y, -std::cos(0.5f + angle) * 100.0f, 1e-3f) << angle;
+        EXPECT_NEAR(p.spin, angle, 1e-5f) << angle;
+    }
+}
 
 // The flag 0x800000 decides whether living particles follow the emitter. Without it the particle
 // stays where it was born.
@@ -607,6 +689,43 @@
     EXPECT_TRUE(rendering.Drawn().empty());
 }
 
+struct ScaleCase
+{
+    const char* name;
+    CVector2 scale;
+    float left, bottom; // edges of a particle of size 1 at (30, 40)
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParticleScaleTest : public ParticleRenderTest, public testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(ParticleScaleTest, TheScaleMultipliesTheDrawnSize)
+{
+    Emit(1.0f);
+    system.SetScale(GetParam().scale);
+    system.Render(rendering.Renderer());
+    const std::vector<CVertex> drawn = rendering.Drawn();
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_NEAR(drawn[0].x + 0.5f, GetParam().left, 1e-4f);
+    EXPECT_NEAR(drawn[5].y + 0.5f, GetParam().bottom, 1e-4f);
+    // Only the drawing is scaled, not the particle itself.
+    EXPECT_FLOAT_EQ(system.GetParticles()[0].size, 1.0f);
+}
+
+// Half of the 8 pixel frame is 4, so the edges lie 4 times the axis's scale from the centre. The
+// uneven case tells the two axes apart.
+INSTANTIATE_TEST_SUITE_P(Scales, ParticleScaleTest,
+                         testing::Values(ScaleCase{"Unscaled", {1, 1}, 26, 44},
+                                         ScaleCase{"Halved", {0.5f, 0.5f}, 28, 42},
+                                         ScaleCase{"UnevenAxes", {2, 3}, 22, 52}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleRenderTest, StatisticsCountWhenSwitchedOn)
 {
     Emit(1.0f);
